While a node's name is being worked out, the whole tree is open to modification: NameOf holds a mutable reference to it, and the cases for numbers write into its arena themselves. Only the digits of jot numbers and todo positions need storing, so the other cases have write access they never use. Working out a name should only read the tree, with the storing of digits done in one place once the name is known. Callers must see no difference: the same names, the same absent answers and views that stay valid as they do today.

NameOf holds VaultArbor& tree, and node_name builds it from the tree it was given. Each overload can therefore change anything in the tree, including the nodes vector whose element is being visited. Nothing I can see makes use of that freedom except number_text, which receives tree.texts from the Jot and Todo overloads and calls keep on it. The comment at the top of the file explains the mutable reference by the arena alone, so the type grants much more than the stated reason needs.

The cause is that number_text does two jobs. It turns a number into digits, and it also decides where those digits live. Because the digits are in a local array, the function has to call keep before it returns a view, and so the arena has to reach down into the overloads. If the digits can leave the overload by value, the storage decision can move up to node_name, which already takes the tree by mutable reference and has to keep doing so.

I therefore replace number_text with a small class, Digits, that owns its characters and their count. The Jot overload answers an optional Digits. The Todo overload can answer either the action's text or a position, so its type is an optional variant of std::string_view and Digits, which I call FoundName. NameOf then holds a const VaultArbor&, and the compiler rejects any overload that tries to write to the tree.

A smaller alternative is to give NameOf a const tree and a separate TextArena&. That would protect the nodes, but the writing would still happen inside individual overloads, and each new numeric case would have to remember to keep its digits before returning. With Digits as the answer type, an overload states that it found a number, and node_name is the only function that turns it into a lasting view. I think the extra type is worth that.

The overloads that answer text can keep their present return type. Plain std::visit demands one return type from every overload, but std::visit with an explicit result type converts each answer to that type. An optional std::string_view converts to FoundName with its presence intact, and so does an optional Digits. The project already relies on std::expected, so this C++20 form is available. It also keeps the signatures informative: an overload that returns an optional std::string_view visibly cannot produce a number.

Take a jot whose Ident has the id 42. Today the Jot overload calls number_text, which writes "42" into its local array, keeps those two characters in the arena and returns the view. With the new code the overload returns Digits holding "42" with a length of 2. Then node_name finds the Digits alternative, keeps the same two characters in tree.texts and returns that view. The caller receives "42" from the arena in both cases, and the arena grows by the same two characters.

Take a todo with ordinal 0. If its body has no action, the name is "1" now and remains "1", since ordinal + 1 is passed to Digits. If the action is "call", the present overload returns a view of the string in the body. In the new code that string converts to the std::string_view alternative, which still views the same characters, and the arena is not touched. If todo_of gives a null pointer, the answer is absent before and after, as it is for a jot without an Ident.

Lifetime is the point that needs the most care. Digits::view refers to the object's own characters, so a view taken inside an overload would dangle once the object is gone. In node_name, found is a local that lives until the function returns, and keep copies the characters before that happens. The view that leaves the function is the one from keep, never the one from Digits. I state this beside view and again at the call to keep, because it is the easiest thing to get wrong later.

The buffer stays at 24 characters. The longest signed 64-bit number takes 20 characters with its sign, and the longest unsigned one takes 20 digits, so to_chars still cannot run out of room and its error code can stay unread. I constrain the constructor to std::integral and make it explicit, so that a text can never be taken for a number when an answer is converted to FoundName. The id of an Ident is probably std::int64_t, as the model's map from idents to entries is keyed by that type, and the constraint accepts either signedness.

Some things deliberately stay as they are. A number is still copied into the arena on each call, even when the same digits are already there; the header says names are computed once per node when the tree is built, so that is not a concern here. The signature of node_name does not change, because it still writes to the arena. The cost of the new shape is that Digits travels by value, which means copying 24 characters and a length without any allocation. The comment at the top of the file needs rewording, since it should now say which function reads and which one writes.

The compiler enforces the const part, so tests should pin down the results. A jot with id 42 should be named "42", and a todo without an action at ordinal 0 should be named "1". Both views should still read correctly after further names have been asked for, which would expose a view into a dead Digits. For a todo with an action, I would compare the data pointer of the answer with that of the action's string, to confirm that existing text is still returned without a copy. A todo whose position is out of range should still answer absent.

@@ -1,13 +1,18 @@
 /*
  * Finds a node's step name by visiting its payload with NameOf. Names that already exist as text
- * are returned as views without copying, while numbers are written into the tree's arena, which is
- * why the tree is taken by mutable reference. A node without a name answers absent, as the root
- * does. The two profile_named flags must be settled before names are asked for.
+ * are returned as views without copying. NameOf only reads the tree and answers a number as Digits;
+ * node_name alone writes, keeping those digits in the tree's arena, which is why it takes the tree
+ * by mutable reference. A node without a name answers absent, as the root does. The two
+ * profile_named flags must be settled before names are asked for.
  */
 #include "src/arbor/node_names.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace kiv {
 
@@ -21,19 +26,31 @@
   return text.substr(found + separator.size());
 }
 
-template <typename Number>
-std::string_view number_text(TextArena& texts, Number number) {
-  // A 64-bit number takes at most 20 characters, sign included, so to_chars cannot run out of room
-  // and its error code is not read.
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  // The digits live on the stack, so they must be kept in the arena before the view is returned.
-  // Each call adds a new copy, even for a number seen before.
-  return texts.keep(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-}
+// A number in decimal, held by value so that finding a name needs no storage in the tree.
+class Digits {
+ public:
+  template <std::integral Number>
+  explicit Digits(Number number) {
+    // A 64-bit number takes at most 20 characters, sign included, so to_chars cannot run out of
+    // room and its error code is not read.
+    const auto written = std::to_chars(text_, text_ + sizeof text_, number);
+    length_ = static_cast<std::size_t>(written.ptr - text_);
+  }
 
+  // A view into this object, which must outlive it.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[24] = {};
+  std::size_t length_ = 0;
+};
+
+// Text that exists already, or a number whose digits are still to be kept; absent without a name.
+using FoundName = std::optional<std::variant<std::string_view, Digits>>;
+
+// Each overload answers FoundName or an optional of the one alternative it can give.
 struct NameOf {
-  VaultArbor& tree;
+  const VaultArbor& tree;
 
   std::optional<std::string_view> operator()(const ArborNode::Root&) const {
     return std::nullopt;
@@ -41,10 +58,10 @@
   std::optional<std::string_view> operator()(const ArborNode::Profile& profile) const {
     return profile.name;
   }
-  std::optional<std::string_view> operator()(const ArborNode::Jot& jot) const {
+  std::optional<Digits> operator()(const ArborNode::Jot& jot) const {
     const auto ident = tree.model->idents.find(jot.entry);
     if (ident == tree.model->idents.end()) return std::nullopt;
-    return number_text(tree.texts, ident->second.id);
+    return Digits(ident->second.id);
   }
   std::optional<std::string_view> operator()(const ArborNode::Spaces&) const { return "space"; }
   std::optional<std::string_view> operator()(const ArborNode::Space& space) const {
@@ -75,11 +92,11 @@
     return "tags";
   }
   std::optional<std::string_view> operator()(const ArborNode::Tag& tag) const { return tag.name; }
-  std::optional<std::string_view> operator()(const ArborNode::Todo& todo) const {
+  FoundName operator()(const ArborNode::Todo& todo) const {
     const TodoBody* body = tree.todo_of(todo);
     if (body == nullptr) return std::nullopt;
     if (body->action) return *body->action;
-    return number_text(tree.texts, todo.ordinal + 1);
+    return Digits(todo.ordinal + 1);
   }
   std::optional<std::string_view> operator()(const ArborNode::Bookmark& bookmark) const {
     const std::string* text = tree.bookmark_of(bookmark);
@@ -92,7 +109,12 @@
 
 std::optional<std::string_view> node_name(VaultArbor& tree, NodeId node) {
   if (!tree.holds(node)) return std::nullopt;
-  return std::visit(NameOf{tree}, tree.nodes[node].payload);
+  const FoundName found = std::visit<FoundName>(NameOf{tree}, tree.nodes[node].payload);
+  if (!found) return std::nullopt;
+  // The digits live in `found`, so they must be kept in the arena before the view is returned.
+  // Each call adds a new copy, even for a number seen before.
+  if (const Digits* digits = std::get_if<Digits>(&*found)) return tree.texts.keep(digits->view());
+  return std::get<std::string_view>(*found);
 }
 
 }  // namespace kiv
